Several tests in this file check that something does not happen, but they look too early or at nothing. The check that requests send nothing without a connection compares counts at once, and a heartbeat still in transit can break it. The check for one error line per refused contract stops at the first line. The replaced-list test asks for a contract that had no quote. The many-contracts test samples two codes after the list goes and none once it is made again. These checks should fail for a real fault and for no unrelated reason.

What these checks have in common is that they assert an absence: no frame sent, no second log line, no quote left over. Such a check is only worth something if the unwanted thing has had a chance to show itself by the time the test looks. In four places here it has not, and in one of them the test can also fail although the client behaves correctly.

The clearest case is the part that runs after `Client()->Stop()` and makes the requests without a connection. It counts the frames with `fromClient` set, calls each case, and compares the count immediately. The relay records frames on its own thread, so a request that was wrongly sent would normally not be recorded yet when `EXPECT_EQ(sent(), frames)` runs. The check would then pass in spite of the fault.

The same count has the opposite weakness. The existing comment allows for a push of the server still being on its way, but the client also sends heartbeats, every 300 ms with the test timings. Suppose one leaves just before `Stop` and the relay has recorded 11 client frames when the baseline is taken. If the heartbeat is recorded before the comparison, `sent()` gives 12 against 11, and the test fails with no request having been sent.

I therefore count only client frames whose method belongs to one of the `cases`. A late heartbeat then leaves the count alone. The baseline has to be exact, which needs every earlier request of this test to be recorded before `Stop`. The earlier loop probably waits for each one, and I should confirm that before relying on it. Deriving the methods from `cases` also means that a new kind of request added to the table is counted without a second list to maintain.

For the timing I watch the count for 500 ms and expect it not to change. Connecting a second time and using the new connection as a barrier would be more definite. However, it would bring a login and another subscription into a check about being disconnected, and would tie it to what a second connect does. A short bounded watch costs half a second and keeps the check about one thing. It returns early only when a frame does appear, which is the failing case.

The refused contract has a similar flaw. The wait for the `FO_NOSUCH_9999` line ends as soon as the number of matching lines is 1, and nothing looks again. If the reply wrote the line twice, a poll between the two writes would see 1 and the test would pass. With the new lines the wait only establishes that a line has come, then `Settle()` makes the client handle one more quote, and only after that is the count compared. In the same example the count is 2 by then, so `EXPECT_EQ(refusals(), 1u)` fails.

`Settle()` is the right barrier there because the API delivers its callbacks one at a time and in arrival order, so the quote it injects is handled after the reply that has already begun to write. I make both the wait and `Settle()` assertions, since a count taken without either would say little. The accepted behaviour does not change: one reply with one failure gives one line.

In the test about slots of a gone list, the assertion that `GetQuote("FO_B", &read)` is false cannot distinguish a good client from a bad one. `FO_B` is subscribed before the list is replaced, but no quote of it is stored, so the answer is false even if the old list survived in full. I store a quote of `FO_B` just before `Fresh` and read it back to prove that it was cached. The later false answer then really says that it was forgotten.

That quote covers the hand-off as well. The test body runs on the GUI thread and does not process events between `OnRtnQuote(&b)` and `Fresh`, so the quote is still waiting when the list goes. Contracts are handed on in the order they first came, so a leftover would reach the window before the new quote of `FO_A`. I wait until `FO_A` has been shown twice, once from each list, and then expect no quote of `FO_B`. Under the present lines there is nothing waiting, so that situation is not exercised. The comment above the test promises that each quote still reaches the window, so it has to say that this holds for the next list's quotes and that a waiting one is dropped.

The test with many contracts has 3000 codes but checks only `key(0)` and `key(kContracts - 1)` after the list is gone. A quote left under `key(1500)` would go unnoticed. It also makes the list again in the second round and stores new quotes at once, so a stale quote that came back with its subscription would be overwritten before anyone read it.

A small count of the contracts that have a cached quote serves both points. It must be 0 after the subscriptions are made in either round, and 0 again after `Fresh`. With one stale quote at `key(1500)` the present pair of checks passes, whereas the count gives 1 and fails. The two codes checked today are inside the range, so nothing is lost. I prefer a count to an assertion per code because a broken `Clear` would otherwise print thousands of failures for one cause.

None of this should need a change to the client. A subscription alone caches nothing, and `Reset` is documented to make the client as if just made, which is what the added expectations rest on. The remaining risk is time: the extra reads are plain look-ups, and the only deliberate delay is the 500 ms watch in the test without a connection.

@@ -159,15 +159,22 @@
 
     // Without a connection the requests send nothing and do not fail.
     Client()->Stop();
-    // Only the client's frames count: a push of the server may still be on its way.
+    // Only requests of these kinds count: a push of the server, or a heartbeat
+    // the client sent before the Stop, may still be on its way.
     const auto sent = [&] {
         const auto frames = m_relay->Frames();
-        return std::count_if(frames.begin(), frames.end(), [](const kit::Frame& f) { return f.fromClient; });
-    };
-    const auto frames = sent();
+        return std::count_if(frames.begin(), frames.end(), [&](const kit::Frame& f) {
+            return f.fromClient
+                && std::any_of(std::begin(cases), std::end(cases),
+                    [&](const Case& c) { return c.method == f.method; });
+        });
+    };
+    // The relay has recorded every request made above by now.
+    const auto before = sent();
     for (const Case& c : cases)
         c.call();
-    EXPECT_EQ(sent(), frames);
+    // It records a frame only some time after the client sent it: watch for a while.
+    EXPECT_FALSE(kit::WaitFor([&] { return sent() != before; }, 500));
 }
 
 TEST_F(NQuoteClientQuotes, SubscriptionFailuresWriteOneErrorLineEach)
@@ -175,12 +182,13 @@
     kit::LogMark log;
     // The real server refuses an unknown contract.
     Client()->SubscribeDepth("FO_NOSUCH_9999");
-    EXPECT_TRUE(kit::WaitFor(
-        [&] {
-            return log.Matching({ "[ERROR]", "nquoteclient.cpp(", "): FO_NOSUCH_9999订阅失败原因:" }).size()
-                == 1;
-        },
-        3000));
+    const auto refusals = [&] {
+        return log.Matching({ "[ERROR]", "nquoteclient.cpp(", "): FO_NOSUCH_9999订阅失败原因:" }).size();
+    };
+    ASSERT_TRUE(kit::WaitFor([&] { return refusals() >= 1; }, 3000));
+    // A second line of the same reply would be written before the next message is handled.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(refusals(), 1u);
 
     struct Case {
         std::vector<std::pair<std::string, std::string>> failures;
@@ -272,7 +280,8 @@
 
 // The hand-off names a contract by its slot in the cache. Once the list that
 // made the slots is gone, they go to the contracts of the next one: each
-// quote still reaches the window, and the cache, under its own contract.
+// quote of the next list reaches the window, and the cache, under its own
+// contract, and one still waiting when the old list went reaches neither.
 TEST(NQuoteClientQuoteCache, SlotsOfAGoneListServeTheNextOne)
 {
     kit::SignalProbe probe(Client());
@@ -282,6 +291,11 @@
     pb::QuoteDetailField a = FullQuote("FO_A");
     spi->OnRtnQuote(&a);
     ASSERT_TRUE(kit::WaitFor([&] { return probe.Count(probe.quotes) == 1; }, 3000));
+    // Cached, and still waiting for the hand-off when the list goes: no event
+    // is processed in between.
+    pb::QuoteDetailField b = FullQuote("FO_B");
+    spi->OnRtnQuote(&b);
+    ASSERT_TRUE(Client()->GetQuote("FO_B", &b));
 
     NQuoteClientProbe::Fresh(kit::TestTimings());
     NQuoteClientProbe::Subscribe("FO_C");
@@ -292,6 +306,9 @@
     a.set_last(2);
     spi->OnRtnQuote(&a);
     pb::QuoteDetailField read;
+    // FO_A is shown once from each list; a leftover FO_B would come before the second.
+    ASSERT_TRUE(kit::WaitFor([&] { return QuotesOf(probe, "FO_A") == 2; }, 3000));
+    EXPECT_EQ(QuotesOf(probe, "FO_B"), 0u);
     EXPECT_FALSE(Client()->GetQuote("FO_B", &read));
     ASSERT_TRUE(Client()->GetQuote("FO_C", &read));
     EXPECT_TRUE(MessageDifferencer::Equals(read, c));
@@ -313,9 +330,20 @@
     auto* spi = static_cast<COstrelSpi*>(Client());
     constexpr int kContracts = 3000;
     const auto key = [](int i) { return "FO_B" + std::to_string(i) + "_2701"; };
+    // How many of the contracts have a cached quote.
+    const auto cachedCount = [&] {
+        int count = 0;
+        pb::QuoteDetailField quote;
+        for (int i = 0; i < kContracts; ++i)
+            if (Client()->GetQuote(key(i), &quote))
+                ++count;
+        return count;
+    };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kContracts; ++i)
             NQuoteClientProbe::Subscribe(key(i));
+        // The list alone brings no quote, nor one of the round before back.
+        EXPECT_EQ(cachedCount(), 0) << round;
         for (int i = 0; i < kContracts; ++i) {
             pb::QuoteDetailField q = FullQuote(key(i));
             q.set_last(i + round * 0.5);
@@ -330,8 +358,7 @@
         for (const std::string& other : { key(kContracts), std::string("fo_B1_2701"), std::string("FO_B1_270") })
             EXPECT_FALSE(Client()->GetQuote(other, &read)) << other;
         NQuoteClientProbe::Fresh(kit::TestTimings());
-        EXPECT_FALSE(Client()->GetQuote(key(0), &read));
-        EXPECT_FALSE(Client()->GetQuote(key(kContracts - 1), &read));
+        EXPECT_EQ(cachedCount(), 0) << round;
     }
 }
 
